ConvertText reads the source twice: once to settle its encoding and whether it is text, and once to convert it. It never notices when the file is written to in between or during either pass. A text that another program is still saving or copying can therefore be reported as converted although it is cut short, or decoded in an encoding that no longer fits it. When the source's size or modification time changes before its last byte has been read, the conversion should end as Failed and leave the target's old text in place. Conversions of an unchanged source must give the same result as today.

The conversion takes the size of the source once, from an fstat right after opening it, and trusts that number from then on. ScanSource walks the file up to that size to choose between UTF-8 and ANSI and to decide whether the content is text. Run then reads the same descriptor again and decodes with the encoding that ScanSource settled. Both passes assume one unchanging file, and nothing in either pass checks that assumption.

The assumption fails in an ordinary situation: the user picks a file that is still being copied, downloaded or saved. The descriptor stays valid and every read succeeds, so no error appears. The conversion works on whatever bytes happen to be there at the moment of each read. Because the result is Converted, the caller has no reason to doubt the practice text that it has just installed.

Take a source that has 131072 bytes when it is opened and is still growing towards 200000. Today files.size is 131072, the scan reads as far as that, and Run computes its want values from the same number. The last flag becomes true when position plus got reaches 131072, so the text ends there and counts as complete. With the check in place, the first step that finds st_size different from 131072 returns Failed.

Shrinking is just as quiet. Suppose a source of 100000 bytes is cut to 70000 after the first block of 65536 has been converted. The second step wants 34464 bytes and gets 4464. Since got is smaller than want, last is set and the loop treats this as a normal end of file. Under the new lines the same read is followed by a comparison of 70000 with 100000, and the outcome is Failed.

A rewrite in place that keeps the size is subtler. The scan may have found well-formed UTF-8, and the second pass may then meet GBK bytes, which the UTF-8 decoder would mostly drop. Size alone cannot reveal that, so the modification time has to be compared as well. I compare both the seconds and the nanoseconds of st_mtim, because a rewrite within the same second is quite possible for a small text.

I want the opened state to live with the descriptor and not as loose values beside it. At present OpenFiles has a local sourceStat that feeds files.size and the same-file test, and is then gone. A small class Source that owns the UniqueFd and the struct stat from the opening can answer all three questions: how large the file was, whether a path leads to it, and whether it is still as it was. Files then no longer needs a separate size member that could disagree with it.

The question is where to ask. One comparison after the conversion would be enough for a correct result, but a large source would be decoded to the end before being refused. I ask after each read instead, in both passes. That costs one fstat per block of up to 64 KiB, which should be small beside reading and decoding the block. It also means that a doomed conversion ends at the next step.

Asking after the read rather than before it matters. A check before the read leaves a gap in which the file can change and still supply the bytes that follow. With the check after ReadFull, a block is passed to the decoder only if the source still matches its opening state once the block is in memory. The check after the final read covers everything read before it, including the whole scan, so a change between the two passes is caught by the first step of Run.

This placement also suits interrupted conversions. The comment in ConvertText says that an interrupted conversion keeps what it has converted, while a failed one leaves the old text. Since a changed source yields Outcome::Failed before its block is written, text kept after an interrupt comes only from blocks read while the source still compared as unchanged. I can use the existing failure result, and no new value of TConvertResult is needed, which would have meant a change to the header.

An alternative is to start over with the new size when a change is seen. I decide against it: a file that is being downloaded would restart the scan again and again, and the progress bar has already been given its maximum by report.Started. Another option is to lock the source, but advisory locks bind only programs that ask for them, so an editor or a copy would probably ignore ours. Failing is simple, and the user can try again once the file is complete.

Some events must not count as a change. Many editors save by writing a new file and renaming it over the old name. Our descriptor then still refers to the old file, whose size and st_mtim stay as they were, so the conversion finishes with a consistent older text. Changing permissions or adding a hard link touches only st_ctim, which I leave out on purpose. Appending after the last block has been read and checked does not matter either, because all the bytes that we convert are already in memory.

One limit remains. File systems record times with a finite step, so a rewrite of equal length that falls in the same step as the previous write would compare as unchanged. Hashing the content in both passes would close that gap, but it costs work on every conversion for a very rare case. A growing or shrinking file, which is the likely case, is caught by its size whatever the clock does.

The rest of the behaviour in these places stays. A source of 3 bytes or fewer still fails, the refusal to use the source as its own target still compares st_dev and st_ino, and report.Started still receives the size taken at the opening. The condition for last becomes got >= left, which is the earlier comparison with position subtracted from both sides. A source that changes during the scan now gives Failed where it could have given NotText, which is right, since a half-written file says little about the finished one. The callers that replace practice texts pass KeepOld and already deal with Failed.

Tests can drive this through the report callbacks without threads. Appending to the source from Checking, and truncating a source of several blocks from the first Advanced call, should both give Failed with the old target content intact. For a change that keeps the size, the test should set the modification time explicitly with std::filesystem::last_write_time, so that it does not depend on clock resolution. Two cases should still give Converted: renaming another file over the source's name during the run, and appending in the last Advanced call.

@@ -24,6 +24,50 @@
 // Room for the unfinished character carried from one block to the next.
 constexpr std::size_t CarryRoom = 4;
 
+// The source of one conversion, with its size and modification time as they were when it
+// was opened. One reading settles the encoding and a second one converts, so both have to
+// find the same content: a text that another program is still saving or copying would come
+// out cut short, or decoded in an encoding it no longer has.
+class Source {
+public:
+    // False when path is no regular file that can be read.
+    bool Open(const std::filesystem::path& path)
+    {
+        try {
+            fd_ = OpenRegularFile(path);
+        } catch (const FileError&) {
+            return false;
+        }
+        return ::fstat(fd_.Get(), &opened_) == 0;
+    }
+
+    int Get() const { return fd_.Get(); }
+    // The size at the opening.
+    std::uint64_t Size() const { return static_cast<std::uint64_t>(opened_.st_size); }
+
+    // Whether path leads to this very file, under any name.
+    bool IsSameFile(const std::filesystem::path& path) const
+    {
+        struct stat other {};
+        return ::stat(path.c_str(), &other) == 0 && other.st_dev == opened_.st_dev
+            && other.st_ino == opened_.st_ino;
+    }
+
+    // False once the content has been written to, cut or extended since the opening. A new
+    // file renamed over the old name is no change: the one opened here stays whole.
+    bool Unchanged() const
+    {
+        struct stat now {};
+        return ::fstat(fd_.Get(), &now) == 0 && now.st_size == opened_.st_size
+            && now.st_mtim.tv_sec == opened_.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    }
+
+private:
+    UniqueFd fd_;
+    struct stat opened_ {};
+};
+
 // The report callbacks and the interrupt flag of one conversion.
 struct Session {
     bool& keepConverting;
@@ -45,18 +89,18 @@
 
 // Reads the source once from the end of its byte-order mark: a file without one is taken
 // as UTF-8 when all of it is well-formed UTF-8 with some non-ASCII byte, else as ANSI; and
-// the census in that encoding tells whether it is text. Failed when it cannot be read or
-// the user stops.
-Scan ScanSource(int fd, std::uint64_t size, TEncodingMark& mark, Session& session)
+// the census in that encoding tells whether it is text. Failed when it cannot be read, it
+// changes meanwhile or the user stops.
+Scan ScanSource(const Source& source, TEncodingMark& mark, Session& session)
 {
     const bool unmarked = mark.Encoding == TEncoding::Ansi;
     TextCensus census(mark.Encoding), asUtf8(TEncoding::Utf8);
     Utf8Checker checker;
     std::vector<unsigned char> buffer(BlockSize);
     std::uint64_t offset = mark.Start;
-    while (offset < size) {
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (got < 0)
+    while (offset < source.Size()) {
+        const ssize_t got = ::pread(source.Get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (got < 0 || !source.Unchanged())
             return Scan::Failed;
         if (got == 0)
             break;
@@ -83,11 +127,10 @@
 
 // Source and target as opened for one conversion.
 struct Files {
-    UniqueFd source;
+    Source source;
     // The new content goes to a file beside the target that replaces it at the end, so
     // that the target holds either its old text or a whole converted one.
     std::optional<AtomicWriter> target;
-    std::uint64_t size = 0;
     TEncodingMark mark{TEncoding::Ansi, 0};
 };
 
@@ -98,23 +141,14 @@
 Open OpenFiles(const std::filesystem::path& source, const std::filesystem::path& target, Files& files,
                Session& session)
 {
-    try {
-        files.source = OpenRegularFile(source);
-    } catch (const FileError&) {
-        return Open::Failed;
-    }
-    struct stat sourceStat {};
-    if (::fstat(files.source.Get(), &sourceStat) != 0)
-        return Open::Failed;
-    files.size = static_cast<std::uint64_t>(sourceStat.st_size);
-    if (files.size <= 3)
+    if (!files.source.Open(source) || files.source.Size() <= 3)
         return Open::Failed;
 
     char head[3];
     if (::pread(files.source.Get(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
         return Open::Failed;
     files.mark = DetectByteOrderMark(std::string_view(head, sizeof head));
-    switch (ScanSource(files.source.Get(), files.size, files.mark, session)) {
+    switch (ScanSource(files.source, files.mark, session)) {
     case Scan::Failed:
         return Open::Failed;
     case Scan::NotText:
@@ -124,9 +158,7 @@
     }
 
     // Emptying the target when it is the source (under any name) would destroy the text.
-    struct stat targetStat {};
-    if (::stat(target.c_str(), &targetStat) == 0 && targetStat.st_dev == sourceStat.st_dev
-        && targetStat.st_ino == sourceStat.st_ino)
+    if (files.source.IsSameFile(target))
         return Open::Failed;
     try {
         files.target.emplace(target);
@@ -175,11 +207,14 @@
     std::size_t carry = 0;
     bool last = false;
     while (!last) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(BlockSize, files.size - position));
+        const std::uint64_t left = files.source.Size() - position;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(BlockSize, left));
         const long long got = ReadFull(files.source.Get(), in.data() + carry, want);
-        if (got < 0)
+        // Asked after the read: a block is converted only when the source was still the
+        // scanned one with the block already in memory.
+        if (got < 0 || !files.source.Unchanged())
             return Outcome::Failed;
-        last = static_cast<std::size_t>(got) < want || position + static_cast<std::uint64_t>(got) >= files.size;
+        last = static_cast<std::size_t>(got) < want || static_cast<std::uint64_t>(got) >= left;
         position += static_cast<std::uint64_t>(got);
         const std::size_t available = carry + static_cast<std::size_t>(got);
 
@@ -220,7 +255,7 @@
         break;
     }
     if (report.Started)
-        report.Started(files.mark.Encoding, files.size, files.mark.Start);
+        report.Started(files.mark.Encoding, files.source.Size(), files.mark.Start);
     if (report.DroppedChanged)
         report.DroppedChanged(0);
     // An interrupted conversion keeps what it has converted; a failed one leaves the old text.
